A phone that asks about a photo and then loses its connection leaves its look running. The chat model or the vision pack works through the whole answer, and the channel then drops it, because nobody is connected to receive it. Meanwhile other looks wait for the same models.

A look should notice within about a second that its connection has closed, and should then stop as if it had been cancelled. A look that is already cancelled should also not begin another file check or vision pass once its turn on the compute pool comes. Looks from connected phones must behave as before.

A look awaits `answer` inside a try block and keeps either the result or the exception. While that await is pending, this code does nothing with the channel except pass its client id along. The channel has an `isOpen` method, but nothing around the await asks it. If the phone goes away during the wait, the look carries on as if somebody were still listening.

That work is wasted. `HostClientChannel::send` is documented to drop messages quietly once the connection is closed, so the text and the closing message go nowhere. Media jobs have an attach request through which a phone can come back for the result, but the protocol has no such request for a look. An answer that misses its connection is therefore lost for good, and finishing it only keeps a model away from other requests.

The means to stop a look already exist. The cancellation flag is handed to `answer`, the chat-model hook promises a `CancellationError` once the flag is set, and the vision pack's pass makes the same promise. The reporting branch already turns any failure into a cancellation when the flag is set. What is missing is something that sets this flag when the connection closes.

The connection code may already cancel a phone's looks when it closes; that still has to be checked. If it does, both sides set the same flag, and setting it twice does no harm. If it does not, this is the only thing that frees the model. In either case the look itself holds the channel and the flag, so it is a sensible place to tie the two together.

The channel interface has no notification for closing, only the `isOpen` query, so I have to poll. Asking only between the steps of a look would be simpler, but most of the time is spent inside one model pass or waiting for an engine, and a check between steps cannot interrupt those. The models poll the flag, not the channel, so a timer that translates a closed channel into a set flag reaches them in the middle of a pass.

I put this into a small class, `PhoneWatch`, which holds a shared state with a `steady_timer` on the coroutine's own executor. When the timer fires, the state asks `isOpen`. If the connection is open, it arms the timer again; if it is closed, it sets the flag and stops asking. The interval, `phoneCheckInterval`, is one second. That is short compared with loading a model, and one boolean query per second costs next to nothing.

The watch is a local object inside the try block, declared just before the await. Its destructor stops the timer, so the watch ends when the answer arrives, when an exception leaves the block, and also when the coroutine frame is destroyed while suspended. With an explicit stop call after the await, that last case would be easy to miss. The pending timer handler keeps the shared state alive, so it never touches a destroyed object.

Threads need some care. The executor may be served by several threads, and an Asio timer must not be used from two of them at once, so a mutex guards both the timer and the `stopped_` mark. A handler can already be queued with a success code when `stop` runs, in which case cancelling the timer no longer affects it. The `stopped_` mark covers that case: the late handler sees it and returns without arming the timer again. Asio does not run a wait handler from inside `async_wait` or `cancel`, so holding the mutex across those calls cannot deadlock.

Setting the flag is not quite enough for a look that is still queued for the compute pool. The projector lookup, the check of the pack's files and the vision pass are each handed to `runBlocking` without reading the flag first. Both lookups verify files, and that can mean hashing a large one. The default vision pass decodes the photo before it starts loading a model. A cancelled look therefore still does some of this work when its turn comes, whether the phone left or asked for the cancel.

I wrap these three pieces of work in a helper, `unlessCancelled`, which reads the flag on the pool thread immediately before the work starts. Testing the flag before `runBlocking` would miss a cancel that arrives during the wait in the queue, and that wait is probably the longest part when several looks are running. The helper throws the same `CancellationError` that the models throw, so the existing error path handles it unchanged.

Take a look whose chat model needs 30 seconds, with the phone dropping off after 0.4 seconds. Today the model works for the full 30 seconds, and the delta and the closing message are then sent to a closed channel. With the watch, the check at one second gets false from `isOpen` and sets the flag, the hook throws `CancellationError`, and the look ends shortly after. It still sends `HostTextDone::cancelled`, which the channel drops.

As a second example, take a look that is cancelled while its vision pass sits in the pool's queue behind another one. Today, when its turn comes, the pass is called, and by default it decodes the photo before the load notices the flag. With the helper, the flag is already true at that moment and the pass is not called at all. The phone gets the same cancelled message as today, just sooner.

For a connected phone nothing changes: `isOpen` returns true, the timer is armed again, and the messages are the same as before. The first question comes one full interval after the start, so a look that finishes within a second never asks, and a look that begins on an already closed connection runs for about a second at most before the flag is set. An answer that arrives just before the flag is set is still sent as an answer, because the watch is gone by then and the result is handled before the flag is consulted. The comment on the cancellation branch has to mention the closed connection as a second reason for the flag.

A test should use a channel whose `isOpen` can be switched to false and a chat-model hook that waits until its flag is set. After the switch, the look should end within a few seconds, and the vision pack must not be tried. A second test should keep the channel open for longer than one interval and expect the ordinary delta and closing message. A third should occupy the compute pool, cancel a look whose vision pass is queued, and check that the picture hook is never called.

@@ -6,12 +6,24 @@
  * otherwise, or when that attempt fails, from the separate vision pack. File checks and the vision
  * pack's pass go through the compute pool. Errors are held until the table entry and the activity
  * job are closed, and only then does the client get its result, cancellation or error.
+ * While its answer is being made, a look also watches the connection that asked for it and
+ * cancels itself once that has closed, because nobody could receive the answer any more. A
+ * cancelled look that still waits for the compute pool does no work when its turn comes.
  */
 #include "media/host_photo_looks.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/host_log.h"
 #include "llm/photo_prompt.h"
@@ -27,6 +39,88 @@
 namespace fs = std::filesystem;
 using wire::HostError;
 using wire::HostErrorCode;
+
+// How often a running look asks whether its phone is still connected. The first question comes
+// one interval after the start, so a quick look never asks.
+constexpr std::chrono::seconds phoneCheckInterval{1};
+
+// Sets a look's flag once the connection that carried the look has closed. The channel drops
+// everything sent after that, so finishing the answer would only keep a model from other looks.
+// The watch lasts from construction to destruction.
+class PhoneWatch {
+public:
+    PhoneWatch(const boost::asio::any_io_executor& executor,
+               std::shared_ptr<const link::HostClientChannel> channel,
+               std::shared_ptr<runtime::CancellationFlag> cancelled)
+        : state_(std::make_shared<State>(executor, std::move(channel), std::move(cancelled))) {
+        state_->start();
+    }
+    ~PhoneWatch() { state_->stop(); }
+    PhoneWatch(const PhoneWatch&) = delete;
+    PhoneWatch& operator=(const PhoneWatch&) = delete;
+
+private:
+    // Shared with the pending timer handler, which may still run after the watch has ended.
+    class State : public std::enable_shared_from_this<State> {
+    public:
+        State(const boost::asio::any_io_executor& executor,
+              std::shared_ptr<const link::HostClientChannel> channel,
+              std::shared_ptr<runtime::CancellationFlag> cancelled)
+            : timer_(executor), channel_(std::move(channel)), cancelled_(std::move(cancelled)) {}
+
+        void start() {
+            std::lock_guard guard(lock_);
+            scheduleCheck();
+        }
+
+        void stop() {
+            std::lock_guard guard(lock_);
+            // The mark is for a handler that is already queued: cancelling the timer no longer
+            // reaches that one.
+            stopped_ = true;
+            timer_.cancel();
+        }
+
+    private:
+        // Called with the lock held.
+        void scheduleCheck() {
+            timer_.expires_after(phoneCheckInterval);
+            timer_.async_wait([self = this->shared_from_this()](const boost::system::error_code& error) {
+                self->check(error);
+            });
+        }
+
+        void check(const boost::system::error_code& error) {
+            std::lock_guard guard(lock_);
+            if (error || stopped_) return;
+            if (channel_->isOpen()) {
+                scheduleCheck();
+            } else {
+                // A closed connection never opens again, so there is nothing left to watch.
+                cancelled_->cancel();
+            }
+        }
+
+        // The executor may run on several threads, and a timer must not be used by two at once.
+        std::mutex lock_;
+        bool stopped_ = false;
+        boost::asio::steady_timer timer_;
+        const std::shared_ptr<const link::HostClientChannel> channel_;
+        const std::shared_ptr<runtime::CancellationFlag> cancelled_;
+    };
+
+    const std::shared_ptr<State> state_;
+};
+
+// Wraps work for the compute pool so that it throws CancellationError instead of starting when
+// the flag is set. The flag is read on the pool's thread, after any wait in its queue.
+template <typename Work>
+auto unlessCancelled(std::shared_ptr<const runtime::CancellationFlag> cancelled, Work work) {
+    return [cancelled = std::move(cancelled), work = std::move(work)] {
+        cancelled->throwIfCancelled();
+        return work();
+    };
+}
 
 // The photo stays in its file until a model takes it: a look may wait long for its engine,
 // and many may wait at once.
@@ -96,6 +190,9 @@
     std::optional<HostPhotoLookAnswer> answered;
     std::exception_ptr failure;
     try {
+        const auto executor = co_await boost::asio::this_coro::executor;
+        // Ends with this block, so a connection that closes later no longer touches the flag.
+        const PhoneWatch watch(executor, channel, cancelled);
         answered = co_await answer(look, photo.url, channel->clientID(), cancelled);
     } catch (...) {
         // Kept rather than handled here, so that the entry is removed and the job finished on
@@ -128,8 +225,9 @@
         channel->send(done);
         co_return;
     }
-    // Once the flag is set, any failure is reported as a cancellation, even if the engine stopped
-    // with a different error.
+    // Once the flag is set, by a cancel request or because the connection closed, any failure is
+    // reported as a cancellation, even if the engine stopped with a different error. A closed
+    // channel drops the message.
     if (runtime::isCancellation(failure) || cancelled->isCancelled()) {
         channel->send(wire::HostTextDone::cancelled(id));
         co_return;
@@ -161,7 +259,8 @@
     // Without the hook the projector isn't looked up, and the empty optional leads straight to the
     // vision pack.
     if (environment_.chatModelLook) {
-        auto find = [models, id = look.modelId] { return models->projectorFile(id); };
+        auto find = unlessCancelled(
+            cancelled, [models, id = look.modelId] { return models->projectorFile(id); });
         projector = co_await runtime::runBlocking(*environment_.compute, std::move(find));
     }
     if (projector) {
@@ -190,13 +289,17 @@
     const auto folder = models->mediaRoot() / visionPack().id;
     // The lambda holds its own shared pointer to the models, which keeps them alive while the
     // check runs on the pool.
-    auto check = [models, folder] { return models->filesPresent(folder, visionPack().files); };
+    auto check = unlessCancelled(
+        cancelled, [models, folder] { return models->filesPresent(folder, visionPack().files); });
     const bool present = co_await runtime::runBlocking(*environment_.compute, std::move(check));
     // Reaches the client through the HostError branch of look(), with its own code instead of the
     // internal one.
     if (!present) throw HostError(HostErrorCode::modelMissing, notSetUpText, requestId);
-    auto pass = [pass = environment_.pictureModelLook, folder, photo = std::move(photo),
-                 prompt = std::move(prompt), cancelled] { return pass(folder, photo, prompt, cancelled); };
+    // Looks may queue here behind another one's pass; one cancelled meanwhile must not decode its
+    // photo or start loading the model.
+    auto pass = unlessCancelled(
+        cancelled, [pass = environment_.pictureModelLook, folder, photo = std::move(photo),
+                    prompt = std::move(prompt), cancelled] { return pass(folder, photo, prompt, cancelled); });
     co_return co_await runtime::runBlocking(*environment_.compute, std::move(pass));
 }
 
